When a check in the provider voice tests fails, the output often does not say which voice or language is concerned. Mismatched entries in the 72-entry list and the round trip appear as raw bytes, an unexpected search result shows only that something was found, and an empty identifier or gender text leaves a blank. Make the failure text readable: name the entry or identifier being checked, show empty texts visibly, and say which voice and language came back or were expected. The checks themselves must stay as strict as they are.

These tests compare whole values: a `shared::Voice`, a `shared::Language`, and in the round trip an optional `ProviderVoice` against an entry. GoogleTest prints a value in readable form only if it knows how to print its type. These three types are plain structs with defaulted equality and no stream operator, so a failing comparison falls back to a dump of the object's bytes, which helps nobody who reads a build log.

The loop over the list has a second problem. It runs through 72 entries and its two `EXPECT_EQ` lines carry no message, so a failure repeats the expression `all[i].voice` without the value of `i`. If the order of the list changed, the log would hold many similar blocks of bytes and no hint of which language or voice moved.

The search checks are weak in a different way. `EXPECT_FALSE(found)` reports that the actual value was true and the expected value false. For the "gorjan.de" case, what I would want to know is which language the search chose in place of the unknown "de". In the same way `ASSERT_TRUE(found)` reports false without naming the voice that should have come back.

Then there are the empty strings. `SCOPED_TRACE(identifier)` writes the identifier as it stands, so the last case in the table, the empty identifier, gives a trace with nothing after its location. The gender test has the same defect: it streams `gender` into the failure, and for the case with gender "" and age "Teen" that adds no visible text. Quotation marks around these values make an empty text recognisable.

I want one wording for all of this, so I add a small family of `describe` overloads in the test's anonymous namespace: one each for a voice, a language, a `ProviderVoice` and an optional `ProviderVoice`. The voice text gives the id, the display name and the voice's own language. The id and the display name are in quotation marks, because the hand-built voices of the dotted-name test have no display name. The optional overload gives "nothing" when it is empty, so callers need no check before they use it.

The alternative is to teach GoogleTest to print the types, with a `PrintTo` function or a stream operator. That function has to live in the namespace of the type to be found, so this test would add a function to `tralmek::shared` or `tralmek::voices`. If another test of the same program did the same with a different body, the two definitions would conflict. Local helpers together with messages on the assertions avoid that risk. The price is that the byte dump still appears above the readable text.

A language in the first loop shows the difference. Suppose an entry came out in Croatian where Slovenian is due. Under the present lines the log shows two byte dumps for `all[i].language` and `languages[i / voices.size()]`. Under the new lines the trace begins with "entry " and the index, then describes the entry with its voice and "language hr-HR (hr, Croatian)", and the message says that language sl-SI was expected. The reader sees both sides and the position at once.

In the same test I also let the size assertion state the number of voices and languages. The number 72 is a product, and when the catalogue grows the first question is which factor changed. The expected value remains 72, because the message is only an explanation of it.

For the gender test I replace the two streamed values with one trace around the body of the loop. At present the gender check names only the gender and the age check names only the age. With the trace, either failure names the full case, for instance gender "" and age "Teen". The expected pairs, such as 2 and 8 for "Female" and "Child", are untouched.

The round trip needs a named local, because the message has to describe the same result that the comparison saw. I store the return value of `ProviderVoice::find` in `found` and compare it with `entry` exactly as before, with the full equality of the struct. This matters because `describe` does not cover every field: a difference in `basePitch`, for example, gives the same description on both sides. Comparing descriptions in place of values would therefore loosen the check, so I use the text only as a message.

In the dotted-name test a failure can already be located by its line, but the reasoning about the splits is subtle. For "a.sr" the result must be voice "a" in sr-RS, and the tempting wrong answer is voice "a.sr" in its own sl-SI. If only the voice id were compared and printed, the reader would not know which language came with it. With the description of the whole result on both checks, each failure shows the pair that the search chose. For "a.sr.xx" the message names whatever was found where nothing should be.

No new case is needed to pin this down, since the change concerns only text that appears on failure. What has to hold is that every existing comparison is still made with the same operands and the same expected values. The messages must also be safe to build: `describe` dereferences an optional only after testing it, and the message that uses `voice` and `language` from the table comes after the null check that ends with `continue`. To check the wording itself, it is enough to break one expected value locally and read the output.

@@ -14,6 +14,31 @@
 // Every identifier these tests build or expect begins with the product identifier and a dot.
 const std::string prefix = platform::productIdentifier() + ".";
 
+// Readable text for failure messages; the test framework prints these types as raw bytes. The
+// texts leave out some fields, so compare the values themselves and never their descriptions.
+// Names are quoted so that an empty one can be seen.
+std::string describe(const shared::Voice& voice)
+{
+    return "voice \"" + voice.id + "\", shown as \"" + voice.displayName + "\", own language " +
+           voice.languageCode;
+}
+
+std::string describe(const shared::Language& language)
+{
+    return "language " + language.code + " (" + language.shortCode + ", " + language.englishName +
+           ")";
+}
+
+std::string describe(const ProviderVoice& entry)
+{
+    return describe(entry.voice) + "; in " + describe(entry.language);
+}
+
+std::string describe(const std::optional<ProviderVoice>& found)
+{
+    return found ? describe(*found) : "nothing";
+}
+
 TEST(ProviderVoice, EveryVoiceInEveryLanguageLanguageMajor)
 {
     const auto& all = ProviderVoice::all();
@@ -21,10 +46,14 @@
     const auto& languages = shared::Language::all();
     // Voice index i runs fastest: entry i is in language i / voiceCount and uses voice i %
     // voiceCount, so all voices of the first language come before any voice of the second.
-    ASSERT_EQ(all.size(), 72u);
+    ASSERT_EQ(all.size(), 72u) << "the catalogue has " << voices.size() << " voices and "
+                               << languages.size() << " languages";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].language, languages[i / voices.size()]);
-        EXPECT_EQ(all[i].voice, voices[i % voices.size()]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(all[i]));
+        const auto& language = languages[i / voices.size()];
+        const auto& voice = voices[i % voices.size()];
+        EXPECT_EQ(all[i].language, language) << "expected " << describe(language);
+        EXPECT_EQ(all[i].voice, voice) << "expected " << describe(voice);
     }
     // An identifier is the prefix, the voice id, a dot and the short language code; the first
     // entry uses the first voice in "hr".
@@ -48,12 +77,13 @@
         {"", "Teen", 1, 35},
     };
     for (const auto& [gender, age, publishedGender, years] : cases) {
+        SCOPED_TRACE(std::string("gender \"") + gender + "\", age \"" + age + "\"");
         ProviderVoice p{shared::Voice::all()[0], shared::Language::all()[0]};
         p.voice.gender = gender;
         p.voice.age = age;
         const auto v = p.makeSynthesisVoice();
-        EXPECT_EQ(v.gender, publishedGender) << gender;
-        EXPECT_EQ(v.age, years) << age;
+        EXPECT_EQ(v.gender, publishedGender);
+        EXPECT_EQ(v.age, years);
     }
 }
 
@@ -76,19 +106,23 @@
         {"", nullptr, nullptr},
     };
     for (const auto& [identifier, voice, language] : cases) {
-        SCOPED_TRACE(identifier);
+        SCOPED_TRACE("identifier \"" + identifier + "\"");
         const auto found = ProviderVoice::find(identifier);
         if (!voice) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "expected nothing, found " << describe(found);
             continue;
         }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->voice.id, voice);
-        EXPECT_EQ(found->language.code, language);
+        ASSERT_TRUE(found) << "expected voice \"" << voice << "\" in " << language;
+        EXPECT_EQ(found->voice.id, voice) << "found " << describe(found);
+        EXPECT_EQ(found->language.code, language) << "found " << describe(found);
     }
     // Round trip: each listed entry's identifier must lead back to an equal entry.
-    for (const auto& entry : ProviderVoice::all())
-        EXPECT_EQ(ProviderVoice::find(entry.identifier()), entry);
+    for (const auto& entry : ProviderVoice::all()) {
+        SCOPED_TRACE("identifier \"" + entry.identifier() + "\"");
+        const auto found = ProviderVoice::find(entry.identifier());
+        EXPECT_EQ(found, entry) << "expected " << describe(entry) << "\n"
+                                << "found " << describe(found);
+    }
 }
 
 TEST(ProviderVoice, RightToLeftSearchOverDottedVoiceNames)
@@ -101,19 +135,19 @@
     const auto& languages = shared::Language::all();
     // The last "." is tried first: voice "a.sr" in Croatian.
     auto found = ProviderVoice::find(prefix + "a.sr.hr", voices, languages);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->voice.id, "a.sr");
-    EXPECT_EQ(found->language.code, "hr-HR");
+    ASSERT_TRUE(found) << "expected voice \"a.sr\" in hr-HR";
+    EXPECT_EQ(found->voice.id, "a.sr") << "found " << describe(found);
+    EXPECT_EQ(found->language.code, "hr-HR") << "found " << describe(found);
     // "xx" is no language, so the next "." to the left splits it.
     found = ProviderVoice::find(prefix + "a.sr.xx", voices, languages);
     // None of the splits gives a known voice with a known language, so nothing is found.
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "expected nothing, found " << describe(found);
     // Splitting at the last dot gives voice "a" in "sr", which wins over voice "a.sr" with its own
     // Slovenian.
     found = ProviderVoice::find(prefix + "a.sr", voices, languages);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->voice.id, "a");
-    EXPECT_EQ(found->language.code, "sr-RS");
+    ASSERT_TRUE(found) << "expected voice \"a\" in sr-RS";
+    EXPECT_EQ(found->voice.id, "a") << "found " << describe(found);
+    EXPECT_EQ(found->language.code, "sr-RS") << "found " << describe(found);
 }
 
 }  // namespace
